A polygon or path can carry its coordinates in several consecutive XY records, which is how long outlines are stored once they outgrow a single record. Today the layout reader keeps just the points of the last such record. The shape is then either refused for having too few points or, worse, accepted with a different outline, so the mask is wrong and nobody is told. Polygons, boxes and paths should be read with the points of their XY records joined in file order. Placements should keep taking their position from the last XY record, and damaged coordinate lists should still be refused.

The XY case in read checks that the record holds a whole, non-zero number of 8-byte pairs, then calls element.points.clear() and pushes the record's points. The comment above it says so openly: a later XY record replaces the earlier points. For an element with one XY record this is right. For an outline spread over several records, it throws away everything except the last piece.

Such outlines come from the format itself. A record's length is a 16-bit number that includes a four-byte header, so a single XY record can hold at most 8191 points. A writer with a longer polygon has to cut it into several polygons or continue the list in another XY record of the same element. The second choice is a known practice among layout tools, and this reader neither supports nor rejects it.

Two small examples show both ways it goes wrong. Take a polygon whose first record holds (0,0), (10,0), (10,10) and whose second holds (0,10), (0,0). Today only the last two points survive, and usable answers "a polygon has fewer than three points", which is untrue of the file. With joined records, the polygon has five points and is kept. Now take a first record with (0,0), (100,0), (100,100), (50,150) and a second with (0,100), (-50,50), (0,0). Today three points survive, which is enough to pass, so a seven-point outline silently becomes a triangle. This second case matters more, because neither the user nor the calling dialog gets any sign of it.

The cure is to append instead of replace, but not for all elements. A placement's points are an origin and, for an array, the ends of its columns and rows, so they have fixed meanings by index. If a second record were appended to a single placement, its origin would presumably switch from the last record's point to the first one's. That would be a change of result with no benefit, since a placement never needs more room than one record offers. I therefore keep the clear() for Element::Reference and drop it for the other kinds. Boundary and Box elements share the Polygon kind, so a box with two XY records is joined too, which is consistent.

I considered refusing a second XY record outright. It would end the silent damage, but it would also turn away readable files, and the information needed to read them correctly is already there. I also considered dropping a point that repeats the last one of the previous record. Nothing in the present code removes repeated points within a record, and doing so only at the seam would be a guess about writers, so repeated points stay as they are stored.

Turning bytes into points is a separate matter from deciding whether a record continues or replaces a list. I move the size check and the loop into a small helper, appendPoints, which returns false for a damaged record. The XY case then shows only the decision about element.kind and the failure. The check still applies to each record by itself, so a point cannot be cut between two records: a second record with 12 bytes of data fails with "a coordinate list is damaged", exactly as it does now. Memory stays in proportion to the input, because each stored point uses up eight bytes of the file.

The minimum point count needs no new condition. Since usable looks at a finished element, it judges the joined list, and a triangle stored as one point per record is accepted where today it is refused. A short comment there is worthwhile, because the count no longer describes a single record. The overview at the top of the file should mention the joining as well.

Tests should pin down the seven-point polygon with its order preserved, a path split over two records, and the triangle with one point per record. They should also check that a placement with two XY records keeps only the last position, and that a damaged second record is still refused. Whether any existing test relies on replacement for polygons still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Parses a stream-format layout held in memory into named cells of polygons, paths and placements
  * of other cells. read walks the bytes record by record and keeps three pieces of state: the cell
  * being filled, whether that cell is named yet, and the element collected between its start record
- * and EndElement. Each record's length is checked against the bytes left before a RecordData view
+ * and EndElement. A polygon or path may spread its points over several XY records, which are joined
+ * in file order. Each record's length is checked against the bytes left before a RecordData view
  * is made of it, and each fixed-size field is checked with has() before it is read. Finished
  * elements must pass usable before they join their cell. Afterwards, topCells finds the cells that
  * no placement names.
@@ -98,6 +99,19 @@
     std::size_t m_size;
 };
 
+// Adds the points of one XY record behind those already in `points`. False, with `points` left as
+// it was, when the data is not a whole, non-zero number of points.
+bool appendPoints(const RecordData &record, std::vector<LayoutFile::Point> *points)
+{
+    // Each point is two 32-bit coordinates, x before y.
+    const std::size_t pointSize = 8;
+    if (record.size() < pointSize || record.size() % pointSize != 0)
+        return false;
+    for (std::size_t i = 0; i < record.size(); i += pointSize)
+        points->push_back({double(record.int32(i)), double(record.int32(i + 4))});
+    return true;
+}
+
 // Names are turned into message text byte for byte as Latin-1.
 QString cellText(const std::string &name)
 {
@@ -192,13 +206,14 @@
                 (type == BeginExtension ? element.beginExtension : element.endExtension) = record.int32();
                 break;
             case XY:
-                // Each point is two 32-bit coordinates, so the data must be a whole, non-zero
-                // number of 8-byte pairs. A later XY record replaces the earlier points.
-                if (record.size() < 8 || record.size() % 8 != 0)
+                // The 16-bit record length leaves room for at most 8191 points, so a longer outline
+                // continues in further XY records of the same element, and their points are joined.
+                // A placement's points have fixed meanings by index and always fit one record, so
+                // there a later record replaces the earlier points.
+                if (element.kind == Element::Reference)
+                    element.points.clear();
+                if (!appendPoints(record, &element.points))
                     return fail(QStringLiteral("a coordinate list is damaged"));
-                element.points.clear();
-                for (std::size_t i = 0; i < record.size(); i += 8)
-                    element.points.push_back({double(record.int32(i)), double(record.int32(i + 4))});
                 break;
             case ReferencedName:
                 element.cell = record.text();
@@ -320,6 +335,7 @@
     // Problems are only ever set, never cleared, so `problem` must be empty on entry.
     switch (element.kind) {
     case Element::Polygon:
+        // The count covers all XY records of the polygon together; one of them alone may hold fewer.
         if (points < 3)
             *problem = QStringLiteral("a polygon has fewer than three points");
         break;
